The Device Statistics tests that apply edits look at the answer, the messages and fields of the model. They hardly look at the window itself afterwards. A stored value that is displayed wrongly, or a refused edit that leaks into another row, could pass unnoticed. Extend the tests so that applied node edits are confirmed in a newly opened window and refused edits are shown to leave the window exactly as it was. Also cover mending a refused text in the same window and applying again, for a node and a disk, and the set type shown by a disk set's master and member.

The header of these tests promises two things about applying edits: the change reaches the model, and every change is checked before any is made. The existing checks pursue both through the model. After an apply they read record fields such as `venus->name`, `total_memory` or `diskset_type`, and they look at the answer and the reported message key. What they do not do is open the window again and read what it says about the record.

That leaves a gap, because the window is what the user sees. The test of refused fields compares the names of `venus` and `d1`, the node's memory, its OS code and the modified flag. A refused edit that altered a different field, say the service time or the read fraction of the disk, would slip past those five comparisons. The list of fields would have to grow with every row the window gains.

The natural complement is to compare the window's lines. `Lines` already turns the items into readable texts such as "Name=venus", and `Show` already returns them. For a refused edit the right statement is simply that the list after the attempt equals the list before it. This covers every row the window shows for that record, and a failure prints both lists.

I want the comparison to depend on the record alone. `stats_obj` is global, and its items are reused when the window is built for the next record, so texts typed earlier are still in it. I therefore add a fixture helper, `Reopen`, which assigns an empty `VwStatsObject` and then calls `Show`. The fixture's setup clears the object in the same way, so this introduces no new kind of state. `Show` stays as it is, because the test that checks the reuse of items needs it.

Take the case "no number" on row 59. The test types "mars" into row 0 and "12x" into row 59, and the apply answers 0. Under the present lines the test then confirms that the name is still "venus" and that the memory, the OS code and the flag are unchanged. Nothing looks at row 59 itself. With the new lines, the whole window opened afterwards must equal the one opened before the typing, so row 59 and every other row are covered.

One detail could disturb that comparison. The disk models are read on first use, and the case with the unknown disk type looks a name up. If that lookup were the first use, the window before and the window after could in principle be built in different states. I load the disk list at the start of that test, so that both windows are built with it present. The call and its expected answer of 1 are the same as in the test of the type forms.

For applied edits I need exact expected lines, and I restrict myself to rows whose caption and format the tests already establish. The node test fixes "Number Of Users=12.500", "Memory Size (MB)= 4.000" and the OS and name lines, including the padding to six characters. I do not know the caption of row 59 from these checks, so there I keep to the model's `buffer_cache_size` and leave the shown line out.

The new table of single edits works as follows. A node starts with a `total_memory` of 8192, which the window shows as " 4.000". Typing "12.5" into row 32 and applying must give "Memory Size (MB)=12.500" in a new window. Each case also asserts that the expected line is absent before the edit, since otherwise a case could pass without the apply doing anything. The existing test that stores several values at once gets the same kind of look at the window, and so does its rename.

The order of the cases in that table is deliberate. The user count is changed while the node still has its first OS, and the OS is changed before the OS version. In this way no case relies on an assumption about what a change of OS does to values stored earlier. Each case checks only its own line. Whether a change of OS also affects, for example, the CPU lines is a separate question that I would not settle by guessing.

The other missing sequence is the one a user goes through after a refusal: the window is still open, the bad text is mended, and the apply is repeated. The present loop builds the window anew for each case, so a second apply on the same items never happens there. I add a node test that first types "Plan 9", sees `UNKNOWN_OS` reported and the old name kept, then types "Linux" and expects the new name and "OS=Linux" together. Other cases do the same for an overlong version and for a figure with a tail.

In those tests I type both texts again before the second apply. Whether a refused apply leaves the `changed` marks on the items is not something the present checks establish, and the point here is that the window can still be applied. Each case uses a different new name, so each rename is a real change. The controller named like the node must be found under the new name as well.

For the disk, the refused texts are "0" and "12abc" on row 45, both reported as `PINVDINP`. The service time is compared as the text from `VwStatsValueText` and not as a number. That is what the window shows, and it keeps the comparison valid whatever figure an otherwise unset disk has. After "20" is typed, the value is read through `CsGetDiskServ` with the tolerance of 0.01 that the existing service-time test uses.

For disk sets, a member shows the type of its master. After each case I open both windows and require one "Diskset Type" line in the master's and the same line in the member's. Where the stored type is still 3, that line must be "Diskset Type=Stripe". For type 12 I only require that the two agree, because the text displayed for that code is probably the menu name, but no existing check confirms it.

Finally, the lookups should not be written out once more for each test. Two tests define the same `has` lambda, and the test for an item that holds a value is spelled out both in `Type` and in the node test. I turn these into `HasLine` and `HoldsValue`, and `LinesFrom` replaces the prefix loops of the disk test with the same meaning. `std::find` now serves a shared helper, so `<algorithm>` is included directly. No existing check is dropped.

@@ -1,9 +1,11 @@
 // The Device Statistics window without a display: the rows a record shows
 // and their texts, the masks by view, the attribute labels' texts, the
 // names of the OS and disk-set menus, the lists of the type forms, and
-// applying edits to the model (every change checked before any is made).
+// applying edits to the model (every change checked before any is made),
+// with what the window shows of the record when it is opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
     return lines;
 }
 
+// Whether the window shows exactly this line.
+bool HasLine(const std::vector<std::string> &lines, const std::string &line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines that begin with the text, in the window's order; none when no such row is shown.
+std::vector<std::string> LinesFrom(const std::vector<std::string> &lines, const std::string &start) {
+    // rfind with position 0 can match at the start of the text only, which makes it a test for a
+    // prefix.
+    std::vector<std::string> found;
+    for (const std::string &line : lines)
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// Whether the item holds a row's value, and is no caption, heading or separator.
+bool HoldsValue(const VwStatsItem &item) {
+    return item.item_type != VW_ITEM_CAPTION && item.item_type != VW_ITEM_HEADING &&
+           item.item_type != VW_ITEM_SEPARATOR;
+}
+
 // The tests share the global stats_obj: Show fills it from a record, Type alters single items of
 // it, and VwApplyStatsItems then writes the changes back. Type and apply therefore act on whatever
 // record was shown last.
@@ -80,13 +103,18 @@
         VwBuildStatsItems(&stats_obj, VwStatsMask(view, kind), record, kind);
         return Lines(stats_obj);
     }
+    // The window opened anew for the record. The old items are dropped first, so no text typed
+    // into them can be taken for something the record holds.
+    static std::vector<std::string> Reopen(LibStorageRecord *record, int kind, int view) {
+        stats_obj = VwStatsObject{};
+        return Show(record, kind, view);
+    }
     // Types a text into a row's value item.
     static void Type(int row, const std::string &text) {
         // Caption, heading and separator items are passed over, so the text lands in the first
         // item that holds a value for the row.
         for (VwStatsItem &item : stats_obj.items)
-            if (item.attribute == row && item.item_type != VW_ITEM_CAPTION && item.item_type != VW_ITEM_HEADING &&
-                item.item_type != VW_ITEM_SEPARATOR) {
+            if (item.attribute == row && HoldsValue(item)) {
                 item.text = text;
                 // The flag is set by hand as no widget is there to do it; the text alone would not
                 // mark the item as edited.
@@ -151,17 +179,15 @@
     // are mostly looked up wherever they stand.
     const std::vector<std::string> head(lines.begin(), lines.begin() + 4);
     EXPECT_EQ(head, (std::vector<std::string>{"[Device Data]", "Name=venus", "OS=Sun Solaris", "OS Version=5.10"}));
-    auto has = [&](const std::string &line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     // Figures have three decimals and are padded to six characters: 4 becomes " 4.000" with a
     // leading blank, 12.5 becomes "12.500". The blank is part of the expected text.
     for (const char *line : {"Number Of CPUs=2", "Memory Size (MB)= 4.000", "Number Of Users=12.500", "--",
                              "[Output Statistics]", "Utilization (%)=42.125"})
-        EXPECT_TRUE(has(line)) << line;
+        EXPECT_TRUE(HasLine(lines, line)) << line;
     EXPECT_EQ(lines.back(), "Memory Util (%)= 0.000");
     // Value items of the output group are read-only, the others editable.
     for (const VwStatsItem &item : stats_obj.items)
-        if (item.item_type != VW_ITEM_CAPTION && item.item_type != VW_ITEM_HEADING &&
-            item.item_type != VW_ITEM_SEPARATOR) {
+        if (HoldsValue(item)) {
             // Rows from 64 up are results of the model and have state 0, which is read-only; the
             // rows below 64 that a node shows have state 1.
             EXPECT_EQ(item.state, item.attribute >= 64 ? 0 : 1) << item.attribute;
@@ -214,15 +240,10 @@
 
     // Outside a set: no chunk size; the type "None".
     std::vector<std::string> lines = Show(d1, VW_DISK, VW_IO_VIEW);
-    // The lambda holds a reference to lines, so it looks into the current list each time lines is
-    // assigned anew below.
-    auto has = [&](const std::string &line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_TRUE(has("Diskset Type=None"));
-    EXPECT_TRUE(has("Mscp Servers=venus"));
-    EXPECT_TRUE(has("Node View=Global"));
-    // rfind with position 0 can match at the start of the text only, which makes it a test for a
-    // prefix.
-    for (const std::string &line : lines) EXPECT_EQ(line.rfind("Chunk Size", 0), std::string::npos) << line;
+    EXPECT_TRUE(HasLine(lines, "Diskset Type=None"));
+    EXPECT_TRUE(HasLine(lines, "Mscp Servers=venus"));
+    EXPECT_TRUE(HasLine(lines, "Node View=Global"));
+    EXPECT_EQ(LinesFrom(lines, "Chunk Size"), std::vector<std::string>{});
     // Its items: option menus for the set type, scope and server, a type
     // button for the disk type.
     std::vector<std::pair<int, int>> kinds;
@@ -238,8 +259,8 @@
 
     // A member shows its master's type and chunk.
     lines = Show(d2, VW_DISK, VW_IO_VIEW);
-    EXPECT_TRUE(has("Diskset Type=Stripe"));
-    EXPECT_TRUE(has("Chunk Size (blks)=64"));
+    EXPECT_TRUE(HasLine(lines, "Diskset Type=Stripe"));
+    EXPECT_TRUE(HasLine(lines, "Chunk Size (blks)=64"));
     // The same items are reused by order for the next record.
     const VwStatsItem *first = &stats_obj.items.front();
     Show(d1, VW_DISK, VW_IO_VIEW);
@@ -251,10 +272,8 @@
     // Without a serving server neither scope nor server lines.
     d1->owner = nullptr;
     lines = Show(d1, VW_DISK, VW_IO_VIEW);
-    for (const std::string &line : lines) {
-        EXPECT_EQ(line.rfind("Node View", 0), std::string::npos);
-        EXPECT_EQ(line.rfind("Mscp Servers", 0), std::string::npos);
-    }
+    EXPECT_EQ(LinesFrom(lines, "Node View"), std::vector<std::string>{});
+    EXPECT_EQ(LinesFrom(lines, "Mscp Servers"), std::vector<std::string>{});
 }
 
 TEST_F(StatsItemsTest, NetLinesOfEachType) {
@@ -469,6 +488,12 @@
     EXPECT_EQ(venus->buffer_cache_size, 300.0);
     EXPECT_EQ(CsConfigModified(), 1);
 
+    // Opened again, the window shows what was stored: the blanks typed around the memory size are
+    // gone and the figure has its three decimals.
+    const std::vector<std::string> stored = Reopen(venus, VW_MAINFRAME, VW_NETWORK_VIEW);
+    for (const char *line : {"OS=Linux", "OS Version=V5.11", "Memory Size (MB)= 4.500"})
+        EXPECT_TRUE(HasLine(stored, line)) << line;
+
     // Rename: the record's name; the disk server of the node's name too.
     vtest::AddController(venus);
     Show(venus, VW_MAINFRAME, VW_NETWORK_VIEW);
@@ -478,9 +503,44 @@
     // The server is looked up by the new name, so it is found only if the rename reached the
     // server list along with the node.
     EXPECT_NE(CsFind(cur_list->servers, "jupiter"), nullptr);
+    const std::vector<std::string> renamed = Reopen(venus, VW_MAINFRAME, VW_NETWORK_VIEW);
+    EXPECT_TRUE(HasLine(renamed, "Name=jupiter"));
+    EXPECT_FALSE(HasLine(renamed, "Name=venus"));
+}
+
+TEST_F(StatsItemsTest, ASingleEditShowsWhenTheWindowOpensAgain) {
+    CsNode *venus = vtest::AddNode("venus", 11);
+    vtest::AddController(venus);
+    venus->total_memory = 8192;
+    venus->node_users = 10;
+    struct Case {
+        int row;
+        const char *typed;
+        const char *shown;
+    };
+    // All cases edit the same node, one after the other. The OS comes before its version, so the
+    // version is typed for the OS that the node then has.
+    const Case cases[] = {
+        {34, "25", "Number Of Users=25.000"},
+        {32, "12.5", "Memory Size (MB)=12.500"},
+        {3, "Linux", "OS=Linux"},
+        {4, "V5.11", "OS Version=V5.11"},
+        {0, "mars", "Name=mars"},
+    };
+    for (const Case &c : cases) {
+        // The line must be missing at first, or finding it afterwards would say nothing about the
+        // apply.
+        EXPECT_FALSE(HasLine(Reopen(venus, VW_MAINFRAME, VW_NETWORK_VIEW), c.shown)) << c.shown;
+        Type(c.row, c.typed);
+        EXPECT_EQ(VwApplyStatsItems(&stats_obj), 1) << c.shown;
+        EXPECT_TRUE(HasLine(Reopen(venus, VW_MAINFRAME, VW_NETWORK_VIEW), c.shown)) << c.shown;
+    }
 }
 
 TEST_F(StatsItemsTest, ARefusedFieldAppliesNothing) {
+    // The disk models are read on first use. Loaded here, they are the same for the windows
+    // compared below, whichever case looks a disk type up first.
+    ASSERT_EQ(CsCreateDiskDbList(), 1);
     CsNode *venus = vtest::AddNode("venus", 11);
     venus->total_memory = 8192;
     vtest::AddDiskOn(venus, "d1");
@@ -515,7 +575,8 @@
     for (const Case &c : cases) {
         vtest::Messages().clear();
         SetConfigModified(0);
-        Show(c.record, c.kind, c.kind == VW_DISK ? VW_IO_VIEW : VW_NETWORK_VIEW);
+        const int view = c.kind == VW_DISK ? VW_IO_VIEW : VW_NETWORK_VIEW;
+        const std::vector<std::string> before = Reopen(c.record, c.kind, view);
         // A valid change beside the refused one.
         Type(0, c.kind == VW_DISK && c.row != 0 ? "d9" : c.row == 0 ? c.text : "mars");
         // Where row 0 itself is under test, its text has been typed already and there is no second
@@ -535,7 +596,78 @@
         EXPECT_EQ(venus->total_memory, memory) << c.what;
         EXPECT_EQ(venus->os_type, os) << c.what;
         EXPECT_EQ(CsConfigModified(), 0) << c.what;
-    }
+        // The fields above are a selection; the window opened again covers every row it shows of
+        // the record.
+        EXPECT_EQ(Reopen(c.record, c.kind, view), before) << c.what;
+    }
+}
+
+TEST_F(StatsItemsTest, ARefusedNodeWindowAppliesOnceItsTextIsMended) {
+    CsNode *venus = vtest::AddNode("venus", 11);
+    vtest::AddController(venus);
+    struct Case {
+        const char *name;   // the valid new name beside the refused text
+        int row;
+        const char *refused;
+        const char *key;
+        const char *mended;
+        const char *shown;   // the row's line afterwards, "" where only the model is checked
+    };
+    const Case cases[] = {
+        {"mars", 3, "Plan 9", "UNKNOWN_OS", "Linux", "OS=Linux"},
+        {"ceres", 4, "V5.11-patched-long", "VW_TEXT_TOO_LONG", "V5.11", "OS Version=V5.11"},
+        {"pluto", 59, "12x", "PINVDINP", "300", ""},
+    };
+    for (const Case &c : cases) {
+        vtest::Messages().clear();
+        // A copy of the text, as the rename below may release the record's own.
+        const std::string old_name = venus->name;
+        Reopen(venus, VW_MAINFRAME, VW_NETWORK_VIEW);
+        Type(0, c.name);
+        Type(c.row, c.refused);
+        EXPECT_EQ(VwApplyStatsItems(&stats_obj), 0) << c.name;
+        EXPECT_TRUE(Reported(c.key)) << c.name;
+        EXPECT_EQ(venus->name, old_name) << c.name;
+        // The window is still the same one. Both texts are typed again, so the test does not rest
+        // on which items the refused apply leaves marked as changed.
+        Type(0, c.name);
+        Type(c.row, c.mended);
+        EXPECT_EQ(VwApplyStatsItems(&stats_obj), 1) << c.name;
+        EXPECT_STREQ(venus->name, c.name);
+        EXPECT_NE(CsFind(cur_list->servers, c.name), nullptr) << c.name;
+        const std::vector<std::string> lines = Reopen(venus, VW_MAINFRAME, VW_NETWORK_VIEW);
+        EXPECT_TRUE(HasLine(lines, std::string("Name=") + c.name)) << c.name;
+        if (*c.shown) {
+            EXPECT_TRUE(HasLine(lines, c.shown)) << c.shown;
+        }
+    }
+    EXPECT_EQ(venus->buffer_cache_size, 300.0);
+}
+
+TEST_F(StatsItemsTest, ARefusedDiskWindowAppliesOnceItsTextIsMended) {
+    CsNode *venus = vtest::AddNode("venus", 11);
+    vtest::AddDiskOn(venus, "d1");
+    CsDisk *d1 = CsFind(cur_list->disks, "d1");
+    ASSERT_NE(d1, nullptr);
+    DrawLib[VW_IO_VIEW].scope = VW_SCOPE_IO;
+    Reopen(d1, VW_DISK, VW_IO_VIEW);
+    // Compared as the text the window shows, whatever figure a new disk starts with.
+    const std::string service = VwStatsValueText(d1, VW_DISK, 45);
+    // Two refusals in a row on the same window, each beside a valid new name.
+    for (const char *refused : {"0", "12abc"}) {
+        vtest::Messages().clear();
+        Type(0, "d9");
+        Type(45, refused);
+        EXPECT_EQ(VwApplyStatsItems(&stats_obj), 0) << refused;
+        EXPECT_TRUE(Reported("PINVDINP")) << refused;
+        EXPECT_STREQ(d1->name, "d1") << refused;
+        EXPECT_EQ(VwStatsValueText(d1, VW_DISK, 45), service) << refused;
+    }
+    Type(0, "d9");
+    Type(45, "20");
+    EXPECT_EQ(VwApplyStatsItems(&stats_obj), 1);
+    EXPECT_STREQ(d1->name, "d9");
+    EXPECT_NEAR(CsGetDiskServ(d1, cur_list->disks), 20.0, 0.01);
 }
 
 TEST_F(StatsItemsTest, ServiceTimeAndUsersGoThroughTheModel) {
@@ -652,6 +784,15 @@
             EXPECT_TRUE(Reported(c.key)) << c.type;
         }
         EXPECT_EQ(set->Disk()->diskset_type, c.stored) << c.type;
+        // The member shows its master's type, so the two windows agree after every case, whether
+        // the type was refused, left alone or changed.
+        const std::vector<std::string> master = LinesFrom(Reopen(set, VW_DISK, VW_IO_VIEW), "Diskset Type");
+        const std::vector<std::string> member = LinesFrom(Reopen(d2, VW_DISK, VW_IO_VIEW), "Diskset Type");
+        EXPECT_EQ(master.size(), 1u) << c.type;
+        EXPECT_EQ(member, master) << c.type;
+        if (c.stored == 3) {
+            EXPECT_EQ(master, std::vector<std::string>{"Diskset Type=Stripe"}) << c.type;
+        }
     }
 }
 
